The framebuffer bounds tests draw text and banners into memory that is too small for the reported geometry, but they do not draw the progress row themselves. That row is updated throughout a pass, so an overrun there would go unnoticed. Please cover it in the same way. Drawing it must leave the canaries and the other text rows alone, and blanking it must restore the cleared screen. Include 32-bit and 24-bit memory that ends inside that row, and a complete run on such a 32-bit panel. Also cover drawing and blanking it while the screen is unmapped.

The bounds test gives the display code a geometry that its memory cannot hold, fills that memory with 0x11, clears the screen and then draws. The memory ends at an inaccessible page, so a write past the end faults, and the canaries in front of it reveal a write before the start. That setup is only as good as the set of drawing calls that runs inside it. After `clear_text` comes text, and nothing at that point calls `draw_progress` or `clear_progress`.

The progress row deserves its own check because it has its own contract. The display header says that it is a text row at `PROGRESS_ROW`, which is 4, that blanking it leaves the memory as if the row had never been drawn, and that neither call does anything while unmapped. The header also mentions remembered cells, so the row probably skips cells that already show the right character. Such a path can go wrong without the ordinary text path going wrong.

Calling the two functions on the present geometries would not be enough, as the numbers show. With a line length of 2880 bytes, text row 4 starts at scanline 128, which is byte 368640, and ends before byte 460800. The entry "memory for 10 rows" has 28805 bytes, so the whole row lies outside. The entry "memory not a whole pixel" has 2016002 bytes, so the whole row lies inside. Neither entry puts the end of the memory within the row, and that is where a wrong bound matters most.

I therefore want a 32-bit entry with `2880 * 140 + 150` bytes, which is 403350. The memory then ends on scanline 140, twelve lines into the row. The last 150 bytes hold 37 whole pixels of four bytes and two bytes of the next pixel. The cut falls in the second 32-pixel cell and in the middle of a pixel, so it tests both the row bound and the pixel bound.

A 24-bit entry does the same for three-byte pixels. Its size is `2160 * 130 + 100`, or 280900 bytes, while row 4 begins at byte 276480. The last partial line holds 33 whole pixels and one spare byte. Both new entries leave the first text row entirely inside the memory, so the checks that the loop already makes on the first cell apply to them in full.

The check itself has to compare the memory before and after, so `GuardedMemory` needs to return a copy of its pixel bytes. It already stores the length in `len_`, and a `std::string` of that many bytes also works for the entry with no bytes at all. I compare the copies through boolean or integer expectations, not with `EXPECT_EQ` on the strings. A mismatch in two megabytes of binary data would otherwise print both buffers and hide the useful trace.

The right moment for the check is directly after `clear_text`. The loop then prints text on every row, including row 4, so a later snapshot would contain that text and blanking could not restore it. On the cleared screen, "as if the row had never been drawn" has a simple meaning: the bytes equal the snapshot taken before the first draw. Standard error is already being captured there, so a refused refresh request stays as quiet as it does for the banners.

I draw two texts in succession, "write 50%" and then the shorter "read 7%". The second draw has to replace some characters and remove the leftover ones, which is the update that a progress display performs most. After each draw the canaries must be intact, and the bytes before and after text row 4 must equal the cleared snapshot. For the 32-bit entry above, bytes 0 to 368639 are compared and the range after the row is empty, because the memory ends first. The offsets need 64-bit arithmetic, since one entry has a line length of 0x80000001, and they are limited to `smem_len` before they index the strings.

I do not assert which pixels of the progress row light up. The column in which the text starts is the display code's choice, and the header does not promise it. A guess would turn a bounds test into a layout test. The consequence is that this check alone does not prove that the row is visible. It proves that whatever is drawn stays in its row and can be taken back.

Putting the check in a helper on the `Bounds` fixture keeps the loop readable and reuses its geometry setup. A separate test over the same table would need the table and the setup moved out or duplicated, which is a larger rearrangement for no extra coverage. With the helper, every entry exercises the progress row, including the ones with one byte and with none.

The unmapped case needs an open framebuffer first. If no device had been opened, a stray refresh request could not reach the simulated driver, and the test would pass for the wrong reason. So I call `open_screen`, record the number of requests in `sim::fb_puts()` and the contents of the pixel file, and only then set `fb_mem` to null. After drawing and blanking, both records must be unchanged. `TearDown` in the display fixture nulls `fb_mem` in any case, so this leaves nothing unusual for the next test.

Finally, the present whole-run test uses 4196 bytes, which is less than two 2880-byte scanlines, so row 4 is far beyond the memory for the entire run. A second run with 403350 bytes puts the end of the memory inside that row while the real sequence runs. It expects the same things as the present test: status 0, the reported memory size in the output, and a pixel file that keeps its exact size. I keep it as a separate test so that each run starts from a new fixture and no mapping carries over from the run before.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display_fixture.h"
@@ -29,6 +30,10 @@
     }
     ~GuardedMemory() { munmap(base_, total_); }
     unsigned char* mem() const { return front_ + front_len_; }
+    // A copy of the pixel memory, to compare with later.
+    std::string contents() const {
+        return std::string(reinterpret_cast<const char*>(mem()), len_);
+    }
     bool canaries_intact() const {
         for (size_t i = 0; i < front_len_; ++i) {
             if (front_[i] != CANARY) return false;
@@ -47,16 +52,41 @@
     uint32_t xres, yres, bpp, line_length, smem_len;
 };
 
-class Bounds : public DisplayTest {};
+class Bounds : public DisplayTest {
+protected:
+    // On a freshly cleared screen: drawing the progress row changes bytes of its own
+    // text row only, and blanking it brings the cleared memory back.
+    static void check_progress_row(const Lie& lie, const GuardedMemory& guarded) {
+        const std::string cleared = guarded.contents();
+        uint64_t top = uint64_t{PROGRESS_ROW} * 32 * lie.line_length;
+        uint64_t bottom = top + uint64_t{32} * lie.line_length;
+        size_t begin = std::min<uint64_t>(top, lie.smem_len);
+        size_t end = std::min<uint64_t>(bottom, lie.smem_len);
+        for (const char* text : {"write 50%", "read 7%"}) {  // the second one is shorter
+            SCOPED_TRACE(text);
+            draw_progress(text);
+            const std::string drawn = guarded.contents();
+            EXPECT_TRUE(guarded.canaries_intact());
+            EXPECT_EQ(drawn.compare(0, begin, cleared, 0, begin), 0) << "above the row";
+            EXPECT_EQ(drawn.compare(end, std::string::npos, cleared, end, std::string::npos), 0)
+                << "below the row";
+        }
+        clear_progress();
+        EXPECT_TRUE(guarded.canaries_intact());
+        EXPECT_TRUE(guarded.contents() == cleared) << "blanking left traces of the row";
+    }
+};
 
 TEST_F(Bounds, GeometryLargerThanMemoryWritesOnlyInsideIt) {
     const Lie lies[] = {
         {"memory for 10 rows", 720, 1440, 32, 2880, 2880 * 10 + 5},
         {"memory not a whole pixel", 720, 1440, 32, 2880, 2880 * 700 + 2},
+        {"memory ends in the progress row", 720, 1440, 32, 2880, 2880 * 140 + 150},
         {"rows far apart", 720, 1440, 32, 0x10000000, 5000},
         {"rows wrap 32 bits", 720, 1440, 32, 0x80000001u, 4096},
         {"huge pixels", 720, 1440, 248, 720 * 31, 100000},
         {"24 bits, short of the banner", 720, 1440, 24, 2160, 2160 * 700},
+        {"24 bits, ends in the progress row", 720, 1440, 24, 2160, 2160 * 130 + 100},
         {"one byte", 720, 1440, 32, 2880, 1},
         {"no bytes", 4096, 4096, 32, 16384, 0},
     };
@@ -78,6 +108,7 @@
         memset(fb_mem, 0x11, lie.smem_len);
         ::testing::internal::CaptureStderr();
         clear_text();
+        check_progress_row(lie, guarded);  // before any text covers that row
         for (uint32_t row = 0; row < text_rows; ++row) {
             print_text(static_cast<int>(row), 0, 7,
                        "eMMC Test v0.1 P/E cycle=5/5 WWWWWWWWWWWWWW\n");
@@ -111,4 +142,27 @@
     EXPECT_EQ(mem.size(), 4196u);
 }
 
+TEST_F(Bounds, WholeRunWithMemoryEndingInTheProgressRowCompletes) {
+    cfg.fb.smem_len = 2880 * 140 + 150;  // twelve lines and a bit of text row 4
+    ::testing::internal::CaptureStderr();
+    Run r = run();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("fb total mem is 403350\n"), std::string::npos) << r.out;
+    std::string mem = sim::read_file(sim::host_path("/dev/graphics/fb0"));
+    EXPECT_EQ(mem.size(), 403350u);
+}
+
+TEST_F(Bounds, ProgressRowWithoutAMappingTouchesNothing) {
+    open_screen();  // the device stays open: a stray refresh request would reach it
+    const std::string host = sim::host_path("/dev/graphics/fb0");
+    const std::string before = sim::read_file(host);
+    const size_t puts = sim::fb_puts().size();
+    fb_mem = nullptr;
+    draw_progress("write 50%");
+    clear_progress();
+    EXPECT_EQ(sim::fb_puts().size(), puts);
+    EXPECT_TRUE(sim::read_file(host) == before);
+}
+
 }  // namespace
